The documents that these tests build for ResampledRNN carry the whole LSTM bias in the hidden-hidden entry and zeros in the input-hidden entry. A loader that ignored the input-hidden vector would therefore still pass, although a trained network normally has values in both. The tests should also load documents whose bias is divided between the two vectors, and check the loaded bias and the output of both models against the reference. They should also show that a document with a missing or malformed bias vector is refused and leaves the loaded bias alone.

documentFor turns one set of LstmWeights into a model document. The state dictionary has two bias entries, rec.bias_ih_l0 and rec.bias_hh_l0, while the weights hold a single vector b. Today the function settles this by pushing each b value into the hidden-hidden array and 0.0 into the array called zeros, which becomes the input-hidden entry.

That is a valid document, but it is a special one. The comment in the loop says that an LSTM in this layout adds its two bias vectors, and a sum with zero on one side proves very little about the addition. Take a b value of 0.25. The document says 0 and 0.25, and the network should end up with 0.25. A loader that adds the two entries gets 0.25, and so does one that reads the hidden-hidden entry and forgets the other. The comparison with ReferenceLstm cannot tell them apart.

The loader in ModelJson.h does add the vectors element by element, so I expect no failure in the program. What is missing is the check. A trained network would normally have values in both vectors, so dropping one of them would change the sound of every such model while these tests stayed green.

The natural place for the variation is documentFor itself, because it already decides how b is laid out. I give it a second parameter, biasShare, with a default of 0. The input-hidden entry gets biasShare times b and the hidden-hidden entry gets b minus that part. With the default, the numbers are the same as today, zero and b, so existing calls with one argument keep their meaning. The two arrays become biasIh and biasHh, since the name zeros would no longer be true.

I considered adding a second bias vector to LstmWeights instead. That would touch a shared header, and its comment warns that the order of the random draws determines the data of seeded tests. The reference needs only the total anyway, so dividing the existing vector at the point where the document is written is enough, and the reference keeps receiving exactly the weights it receives now.

The choice of shares matters more than it first seems. An even division looks obvious, but for b = 0.25 it writes 0.125 twice, and a loader that doubled one entry and ignored the other would still arrive at 0.25. A share of 2 writes 0.5 and -0.25. Reading only the first gives 0.5, reading only the second gives -0.25, and doubling either gives 1 or -0.5. Only the sum gives 0.25. That is why the comparison with the reference uses a share of 2.

Rounding also decides which shares I use. Multiplying a float by 0.5, 1, 2 or -1 is exact for values of this size, the remaining part is then exact as well, and so is the sum of the two parts. The loaded bias can therefore be compared with EXPECT_EQ. A share such as 0.3 would round in the product and possibly in the sum, and I would have to pick a tolerance for a question that has an exact answer. I note this restriction next to the helper that makes the comparison.

That helper, expectLoadedBias, walks over the 4 * hidden_size gate values of the LSTM layer and compares getBVal with b. It is useful beside the audio comparison because it names the gate value that is wrong, whereas a wrong bias in the output shows up only as a sample that drifts from the reference. It also catches an error too small to exceed the 5.0e-3 tolerance of the 32-unit model.

checkAgainstReference gets the same optional share and passes it on to documentFor. Its present callers pass only a tolerance and so keep the layout they have. The new test calls it for both models with the tolerances already in use, 2.0e-5 and 5.0e-3. Because the two parts add up to b exactly, the network holds the same weights as in the existing comparison, so no looser limit is needed.

A second test runs the 48-unit model over 500 samples for the shares 0, 0.5, 1, 2 and -1, with a fresh object each time. The weights are equal to the bit, the state starts from zero and the input is the same, so the output must be equal to the bit as well. The run with share 0 serves as the baseline for the others. Share 1 is the mirror image of the present layout, with everything in the input-hidden entry, and -1 swaps the factors of share 2 between the entries.

The reload test is a good place for one more condition. It loads a second document over the first and checks the rate and the hidden state. If the new bias were added to the old one instead of replacing it, nothing there would notice. I let the second document use a share of 2 and check the loaded bias against the second weights. The rate of 44100 and the comparison of the hidden values stay as they are.

The last test deals with documents whose bias entries do not fit. For each of the two entries I take a good document for 32 units and make four faulty ones: the entry missing, one value short, one value too long, and a string in place of the first number. The entry should hold 128 values, so the lengths are 127 and 129. The wrong lengths matter because the addition runs over both vectors in step, and a loader that trusted the document could read past the shorter one.

In that test the model already holds other weights, loaded from a good document, so each refusal can be followed by a check that the loaded bias is still the first one. ResampledRNN promises unchanged weights when initialise returns false. At the end the unaltered document is loaded and must be accepted, which shows that the refusals came from the altered entry and not from some other fault in the base document. I check only the bias after a refusal, since that is what this work is about.

The faulty documents are made by parsing the text from documentFor and altering the JSON object, so there is no second copy of the layout to maintain. Two details need care with nlohmann::json: I cast the index given to erase to size_t, so that a literal 0 cannot be confused with another overload, and I use front() to replace the first value. The opening comment of the tests also lists what they pin down, so it should mention the two bias vectors.

@@ -3,7 +3,8 @@
  * are written out as a JSON model document and loaded with initialise; process then overwrites the
  * audio in place, reading a condition and a gain value per sample. The reference gets the same
  * weights, so the outputs can be compared one by one. Further tests pin down what a non-positive
- * sample count, a reload and a refused document do to the output or the recurrent state.
+ * sample count, a reload and a refused document do to the output or the recurrent state, and that
+ * the two bias vectors of a document are added up.
  */
 #include "dsp/amp/ResampledRNN.h"
 #include "neural/ReferenceLstm.h"
@@ -20,11 +21,12 @@
 
 // The weights are indexed source first and the document destination first, so both matrices are
 // transposed here. H = 48 gives 4 * 48 = 192 rows, with 2 input weights and 48 recurrent weights
-// in each.
-juce::String documentFor (const LstmWeights& lw)
+// in each. biasShare is the part of every bias that goes into the input-hidden entry; the
+// hidden-hidden entry gets the rest.
+juce::String documentFor (const LstmWeights& lw, float biasShare = 0.0f)
 {
     const int H = lw.hidden;
-    json ih = json::array(), hh = json::array(), bias = json::array(), zeros = json::array();
+    json ih = json::array(), hh = json::array(), biasIh = json::array(), biasHh = json::array();
     for (int j = 0; j < 4 * H; ++j)
     {
         ih.push_back ({ lw.w[0][(size_t) j], lw.w[1][(size_t) j] });
@@ -32,18 +34,19 @@
         for (int k = 0; k < H; ++k)
             row.push_back (lw.u[(size_t) k][(size_t) j]);
         hh.push_back (row);
-        // An LSTM in this layout adds its two bias vectors. The weights hold one, so it goes into
-        // the hidden-hidden entry and zeros fill the other.
-        bias.push_back (lw.b[(size_t) j]);
-        zeros.push_back (0.0);
+        // An LSTM in this layout adds its two bias vectors. The weights hold one, so it is divided
+        // between them: a share of 0 gives 0 and b, a share of 2 gives 2b and -b.
+        const float ihPart = biasShare * lw.b[(size_t) j];
+        biasIh.push_back (ihPart);
+        biasHh.push_back (lw.b[(size_t) j] - ihPart);
     }
 
     json doc;
     doc["model_data"] = { { "model", "SimpleRNN" }, { "input_size", 2 }, { "skip", 0 }, { "output_size", 1 },
                           { "unit_type", "LSTM" }, { "num_layers", 1 }, { "hidden_size", H }, { "bias_fl", true },
                           { "sample_rate", 96000 }, { "parameters", { "gain" } } };
-    doc["state_dict"] = { { "rec.weight_ih_l0", ih }, { "rec.weight_hh_l0", hh }, { "rec.bias_ih_l0", zeros },
-                          { "rec.bias_hh_l0", bias }, { "lin.weight", json::array ({ lw.dense }) },
+    doc["state_dict"] = { { "rec.weight_ih_l0", ih }, { "rec.weight_hh_l0", hh }, { "rec.bias_ih_l0", biasIh },
+                          { "rec.bias_hh_l0", biasHh }, { "lin.weight", json::array ({ lw.dense }) },
                           { "lin.bias", json::array ({ lw.denseBias }) } };
     return juce::String (doc.dump());
 }
@@ -65,14 +68,24 @@
     }
 };
 
+// Compares exactly, so the document must have been written with a bias share whose two parts add up
+// without rounding, such as 0, 0.5, 1, 2 or -1.
 template <typename RNN>
-void checkAgainstReference (double tolerance)
+void expectLoadedBias (const RNN& rnn, const LstmWeights& lw)
+{
+    const auto& lstm = rnn.model.template get<0>();
+    for (int j = 0; j < 4 * RNN::hidden_size; ++j)
+        EXPECT_EQ (lstm.getBVal (j), lw.b[(size_t) j]) << "gate value " << j;
+}
+
+template <typename RNN>
+void checkAgainstReference (double tolerance, float biasShare = 0.0f)
 {
     auto rnn = std::make_unique<RNN>();
     // Read before initialise, which stores the rate it is given, so this checks the default.
     EXPECT_EQ (rnn->modelSampleRate, 96000.0);
     const auto lw = LstmWeights::random (RNN::hidden_size, 9);
-    ASSERT_TRUE (rnn->initialise (documentFor (lw), 96000.0));
+    ASSERT_TRUE (rnn->initialise (documentFor (lw, biasShare), 96000.0));
     rnn->prepare();
 
     Signals s (3000);
@@ -123,7 +136,10 @@
 
     const std::vector<float> hidden (rnn->model.get<0>().outs, rnn->model.get<0>().outs + 48);
     // Both documents state 96000, so the 44100 expected below has to come from the argument.
-    ASSERT_TRUE (rnn->initialise (documentFor (LstmWeights::random (48, 2)), 44100.0));
+    const auto second = LstmWeights::random (48, 2);
+    ASSERT_TRUE (rnn->initialise (documentFor (second, 2.0f), 44100.0));
+    // The new bias replaces the first document's instead of being added to it.
+    expectLoadedBias (*rnn, second);
     EXPECT_EQ (rnn->modelSampleRate, 44100.0);
     EXPECT_EQ (std::vector<float> (rnn->model.get<0>().outs, rnn->model.get<0>().outs + 48), hidden);
 }
@@ -151,4 +167,64 @@
             ASSERT_EQ (y, 0.0f);
     }
 }
+
+TEST (ResampledRNN, BothModelsFollowTheReferenceWithTwoBiasVectors)
+{
+    // The document holds 2b and -b, so neither vector alone, nor twice either one, gives b.
+    checkAgainstReference<ResampledRNN<48, 2, false>> (2.0e-5, 2.0f);
+    checkAgainstReference<ResampledRNN<32, 2, true>> (5.0e-3, 2.0f);
+}
+
+TEST (ResampledRNN, DividingTheBiasDoesNotChangeTheOutput)
+{
+    const auto lw = LstmWeights::random (48, 6);
+    const Signals s (500);
+    std::vector<float> expected;
+
+    for (float share : { 0.0f, 0.5f, 1.0f, 2.0f, -1.0f })
+    {
+        SCOPED_TRACE ("bias share " + std::to_string (share));
+        auto rnn = std::make_unique<ResampledRNN<48, 2, false>>();
+        ASSERT_TRUE (rnn->initialise (documentFor (lw, share), 96000.0));
+        expectLoadedBias (*rnn, lw);
+        rnn->prepare();
+
+        auto buffer = s.audio;
+        rnn->process (buffer.data(), s.condition.data(), s.gain.data(), 500);
+        // The first share is the baseline for the others.
+        if (expected.empty())
+            expected = buffer;
+        EXPECT_EQ (buffer, expected);
+    }
+}
+
+TEST (ResampledRNN, UnfitBiasVectorsAreRefusedAndTheLoadedBiasStays)
+{
+    auto rnn = std::make_unique<ResampledRNN<32, 2, true>>();
+    const auto loaded = LstmWeights::random (32, 5);
+    ASSERT_TRUE (rnn->initialise (documentFor (loaded, 2.0f), 96000.0));
+
+    const auto other = LstmWeights::random (32, 7);
+    const auto good = json::parse (documentFor (other, 2.0f).toStdString());
+    for (const std::string entry : { "rec.bias_ih_l0", "rec.bias_hh_l0" })
+    {
+        SCOPED_TRACE (entry);
+        // 32 units need 128 values; the second and third documents have 127 and 129.
+        auto missing = good, tooShort = good, tooLong = good, notANumber = good;
+        missing["state_dict"].erase (entry);
+        tooShort["state_dict"][entry].erase ((size_t) 0);
+        tooLong["state_dict"][entry].push_back (0.0);
+        notANumber["state_dict"][entry].front() = "0.1";
+
+        for (const auto& doc : { missing, tooShort, tooLong, notANumber })
+        {
+            EXPECT_FALSE (rnn->initialise (juce::String (doc.dump()), 96000.0));
+            expectLoadedBias (*rnn, loaded);
+        }
+    }
+
+    // Unaltered, the same document loads, so the refusals came from the altered entry.
+    ASSERT_TRUE (rnn->initialise (juce::String (good.dump()), 96000.0));
+    expectLoadedBias (*rnn, other);
+}
 } // namespace
